wperror() shows one row of at most 70 characters. The rest of a longer message is dropped without a sign, and a line break in the text does not start a new row. The end of an error text is often the part that tells the user what to do. The whole message should be readable: split between words where possible, line breaks honoured, and very long texts shown in pages, with a key press for each and the page number in the title. The plain console output used when no window opens should also carry the full text. Messages that fit one row must look as they do now.

The weakness is in how wperror() prepares its text. It copies message into msg and, if msg is longer than 70 characters, calls msg.resize(70). Everything after that point is gone before the window is even opened, and nothing on the screen says so. The width is then msg.size() + 4 with a minimum of 22, and the window always runs from row 10 to row 12, which leaves a single row inside the border.

Take a message of 95 characters whose last blank within the first 71 positions is at index 66. Today msg is cut to 70 characters, the window is 74 columns wide, and the last 25 characters are lost, probably in the middle of a word. A line break fares no better. "Disk full\nTry another drive" has 27 characters, so it is treated as one row in a 31-column window, and the newline goes to wcenters() like any other character, where it probably ends up as an odd glyph.

The limit of 70 columns is itself reasonable, because 74 columns with the border and margins fit an 80-column screen. What is missing is height. So I keep the width limit, now named kErrCols, and let the window grow downwards and upwards with the number of rows. The alternative of ending a cut text with dots would admit the loss but not repair it, so I reject it.

Raising the limit is not a real answer either. The window could gain only a few columns before it touches the screen's edges, and a message a little longer would be cut again. Writing the text with wputs() into a taller window would wrap at the right edge, but it would break words, and wperror() would still need to know the number of rows before it calls wopen(). The split therefore has to happen first, as a separate step that returns the rows.

That step is wrap_text(). It takes the text one source line at a time, where a source line ends at '\n' or at the end of the text. A line that already fits is passed through untouched, including any blanks at its ends. This matters for compatibility: a message of up to 70 characters without a line break gives one row identical to the old msg, and so the same width. "Invalid day", which the migration search passes, has 11 characters and still gets the minimum width of 22.

When a line is too long, the search for a blank starts at index pos + cols, one past the last character that fits. A blank exactly there means the words before it fill the row completely, so it is a valid place to break. In the 95-character example, rfind() finds the blank at 66. The first row holds 66 characters, the second starts at 67 and holds the remaining 28, and the window becomes 70 columns wide.

Blanks around a break belong to neither row, so the row ends after the last non-blank character and the next begins at the first non-blank one. Some lines have no usable blank, for example a long path. There the row is simply filled to 70 characters and the text continues on the next. The same fallback applies when the only blanks in reach stand at the front of the row, because breaking there would give an empty row. Every pass moves forward by at least one character, so the loop always ends.

An empty message still has to give one row, since the window needs an inside. The inner loop is a do-while for that reason: it pushes a row even when the line is empty, and this also preserves an intentional blank line between two paragraphs. Empty rows at the end are removed as long as one row remains, so a message that ends in '\n' does not get a pointless blank row at the bottom.

The position needs care, because centring exactly by formula would move today's window. A three-row window centred in 25 rows would start at row 11, while wperror() uses 10. I therefore compute srow as 10 - (rows - 1) / 2, which gives 10 for one row and 6 for ten. The bottom border is at srow + rows + 1, so one row still ends at row 12, two rows end at 13, and ten rows end at 17, which leaves space for the shadow below.

Any height limit brings back the question of lost text, so I prefer pages to a second cut. kErrRows is 10, which keeps the box moderate and leaves part of the screen behind it visible. A text of 23 rows gives (23 + 9) / 10 = 3 pages. The window is opened once at full page height, and draw_error_page() clears the inside and draws the rows that belong to the page. The last page of the example has three rows in a window of the same size.

The user has to know that more text follows, or the first key press would look as if it had failed to close the window. With several pages the title reads "Error 1 of 3", then "Error 2 of 3", while a single page keeps plain "Error". I put the counter in the title and not in the prompt, because the header documents that a new title replaces the last one on that border, whereas it promises nothing of the kind for wmessage(). "Press a key" can stay in place for all the pages.

The existing code already expects that another window may be on top after getxch(), since it calls wactiv(h) before wclose(). With several pages the same can happen between two of them, so the loop calls wactiv(h) before each page is drawn and stops if the window no longer exists. The cursor is hidden once before the loop and restored after it. A message of one page still takes exactly one key, which matters to callers and to any scripted input.

The path for a failed wopen() also needs the full text. It prints "\n%s" with the cut msg today. It now prints each row with the same format, so a single row gives exactly the same output as before and a longer text appears on several lines. Pages make no sense there, since a console scrolls, and one kbrawgetc() remains enough. The return values and the restoring of werrno are not touched.

Tests should first pin the one-row case: the same corners, the title "Error" and one key. A 70-character text should stay on one row, and one of 71 characters with a blank at index 70 should also need just one row. The 95-character example should give rows of 66 and 28 characters, and an unbroken run of 150 should give 70, 70 and 10. For pages, eleven short lines should take two keys, show "Error 1 of 2" and then "Error 2 of 2", and leave the screen under the window as it was.

@@ -5,6 +5,7 @@
 // and puts them back in order with it last.
 #include "shell/textwin/wwin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <string>
@@ -32,6 +33,12 @@
 // Starts at 1 because 0 means no window, both from a failed wopen() and from whandle() on an empty
 // stack. Closing a window does not free its number for reuse; only textwin_reset() starts again.
 int g_next_handle = 1;
+
+// The error window of wperror(). 70 characters of text give a width of 74, which still fits the
+// 80 columns. A message of more than kErrRows rows is shown in pages of that many.
+constexpr size_t kErrCols = 70;
+constexpr int kErrRows = 10;
+constexpr int kErrAttr = 0x4F;
 
 // Border glyphs: corners top-left, top-right, bottom-left, bottom-right; top, bottom,
 // left and right edges.
@@ -74,6 +81,43 @@
 }
 
 Cell cell(int ch, int attr) { return {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)}; }
+
+// Splits text into rows of at most cols characters, at every '\n' and otherwise between words.
+// There is always at least one row, which is empty for an empty text.
+std::vector<std::string> wrap_text(const std::string& text, size_t cols) {
+  std::vector<std::string> rows;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    // find() gives npos, the largest value, when no line break follows.
+    const size_t eol = std::min(text.find('\n', pos), text.size());
+    // Runs once even for an empty line, so a blank line inside the text keeps its row.
+    do {
+      size_t end = eol, next = eol;
+      if (eol - pos > cols) {
+        // Without a usable blank, as in a long path, the row is filled and the word goes on in the
+        // next one.
+        end = next = pos + cols;
+        // A blank just past the last column counts too: the words before it fill the row exactly.
+        const size_t blank = text.rfind(' ', end);
+        const size_t last =
+            blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        // With last before pos there are only blanks in front of the break, and breaking there
+        // would give an empty row.
+        if (last != std::string::npos && last >= pos) {
+          // The blanks around the break belong to neither row.
+          end = last + 1;
+          next = std::min(text.find_first_not_of(' ', blank), eol);
+        }
+      }
+      rows.push_back(text.substr(pos, end - pos));
+      pos = next;
+    } while (pos < eol);
+    pos = eol + 1;
+  }
+  // A line break at the end of the text asks for no row of its own.
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 // Both edges belong to the window: columns 10 to 19 are 10 wide.
 int width_of(const WREC* w) { return w->ecol - w->scol + 1; }
@@ -417,6 +461,22 @@
   return ok();
 }
 
+// Shows one page (from 0) of an error message in the active window, which wperror() has opened.
+void draw_error_page(const std::vector<std::string>& lines, int page, int pages) {
+  // The last page may have fewer rows than the one before it, so the old text goes first.
+  wcclear(kErrAttr);
+  std::string title = "Error";
+  // The count tells the user that a key brings more text and does not close the window yet.
+  if (pages > 1) title += " " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  wtitle(title.c_str(), TT_CENTER, kErrAttr);
+  const size_t first = static_cast<size_t>(page * kErrRows);
+  for (int r = 0; r < kErrRows; ++r) {
+    const size_t i = first + static_cast<size_t>(r);
+    if (i >= lines.size()) break;
+    wcenters(r, kErrAttr, lines[i].c_str());
+  }
+}
+
 // Indexed by the W_ codes, so the order must match theirs. A code added without a text would leave
 // a null pointer for werrmsg() to return.
 constexpr std::array<const char*, W_ERRCOUNT> kErrText = {
@@ -855,28 +915,38 @@
 int wperror(const char* message) {
   // The calls below overwrite werrno, so the caller's error is kept and put back on both ways out.
   int saved = winfo.werrno;
-  std::string msg = message ? message : "";
-  // 70 characters give a width of 74, which still fits the 80 columns. The least width of 22
-  // leaves room for the 13 cells of the framed key prompt.
-  if (msg.size() > 70) msg.resize(70);
-  int width = static_cast<int>(msg.size()) + 4;
+  const std::vector<std::string> lines = wrap_text(message ? message : "", kErrCols);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The least width of 22 leaves room for the 13 cells of the framed key prompt and for a title
+  // with page numbers.
+  int width = static_cast<int>(longest) + 4;
   if (width < 22) width = 22;
-  int scol = (kvideo::kCols - width) / 2, srow = 10;
-  int h = wopen(srow, scol, srow + 2, scol + width - 1, BT_DOUBLE, 0x4F, 0x4F);
+  const int count = static_cast<int>(lines.size());
+  const int rows = std::min(count, kErrRows);
+  const int pages = (count + kErrRows - 1) / kErrRows;
+  // One row of text gives screen rows 10 to 12; a taller window grows both ways from there, up to
+  // rows 6 to 17 for a full page.
+  int scol = (kvideo::kCols - width) / 2, srow = 10 - (rows - 1) / 2;
+  int h = wopen(srow, scol, srow + rows + 1, scol + width - 1, BT_DOUBLE, kErrAttr, kErrAttr);
   if (h == 0) {
-    std::printf("\n%s", msg.c_str());
+    // The console scrolls, so the whole message is printed at once, without pages.
+    for (const std::string& line : lines) std::printf("\n%s", line.c_str());
     std::fflush(stdout);
     kbrawgetc();
     winfo.werrno = saved;
     return W_ALLOCERR;
   }
   wshadow(0x07);
-  wtitle("Error", TT_CENTER, 0x4F);
-  wcenters(0, 0x4F, msg.c_str());
-  wmessage("Press a key", WB_BOTTOM, (width - 13) / 2, 0x4F);
+  wmessage("Press a key", WB_BOTTOM, (width - 13) / 2, kErrAttr);
   int cursor = kvideo::cursor_visible();
   hidecur();
-  getxch();
+  // A hot key run inside getxch() may leave another window on top, so the message window is made
+  // active again before each page is drawn.
+  for (int page = 0; page < pages && wactiv(h) == W_NOERROR; ++page) {
+    draw_error_page(lines, page, pages);
+    getxch();
+  }
   if (cursor) showcur();
   // wclose() closes whatever is on top, so the message window is brought there first.
   wactiv(h);
